The shared property test for the camera filters only samples what each filter sends to its material. Half of the `KelAjustColorFilter` matrix and most of the `KelBloodFilter` values are never read back. The Arcade and BlurMovie rows change no field at all, so a setting that is ignored or sent under the wrong property can pass unnoticed.

Every float setting of the eight filters in the table should be checked at its default, when it alone is changed, and when all of them are changed together. A failure should say which filter, property and change it concerns. The existing expectations must stay covered.

The table in `Cases` gives each filter one `set` function and one list of expected material values. `PropertiesReadBackFromTheMaterial` adds the filter, calls `set`, renders one frame and compares the listed properties. That is a sound way to test, because `Read` goes to the material and not to the filter's own field. The weakness is in what the rows list.

The AjustColor row reads six properties: `_Red_R`, `_Red_G`, `_Green_G`, `_Blue_B`, `_Blue_C` and `_Red_C`. The filter has twelve percentages, so `_Red_B`, `_Green_R`, `_Green_B`, `_Green_C`, `_Blue_R` and `_Blue_G` are not looked at. The Blood row reads `_Value`, `_Value2`, `_Value3` and `_Value13`, which is four of thirteen. AjustColorRGB leaves out `_Blue`.

The second gap is that a default is often the only value a property is tested with. The Arcade and BlurMovie rows have an empty `set`, so a filter that sent the constants 1, 0.5, 1 and 1.1 and ignored its fields would satisfy the Arcade row. In the Lut row only `resultIntensity` changes, and in the Vignetting row only `vignettingDirt` does.

This matters because these filters keep a row of integer ids with similar names, and the likely mistake is a crossed pair. Suppose `blueR` and `blueG` were sent under each other's property. The present AjustColor row sets `redG` to 50 and `blueContrast` to 25 and reads 0.5 and 0.25 back. It reads neither `_Blue_R` nor `_Blue_G`, so it passes.

With the new table the same mistake fails. `blueR` goes to 40 while `blueG` stays at 0, so `_Blue_R` must hold 0.4 and `_Blue_G` must hold 0. The crossed filter gives 0 and 0.4 instead, and both comparisons fail with the filter, the property and the changed setting in the message.

The cheap alternative is to lengthen each `expected` list and put more assignments into each `set`. That leaves the field and its property in two separate places, and nothing in the table shows that a field has been forgotten. It also allows only one combination per row. I prefer one entry per setting, which holds the property, access to the field, the value sent at the default, the value to write and the value that must then arrive.

Access to the field can be a pointer to member wrapped in a `std::function` that takes the base type. One loop can then write fields of different classes, just as `add` already returns the base type for the same reason. The wrapper casts down with `static_cast`, as the present `set` functions do, so a row may only name fields of the class that its own `add` creates. I keep that warning next to the helper.

I write the sent values as literals and do not compute them from a scale factor. A percentage of 50 arriving as 0.5 is exactly what the test should state, and a computed expectation would repeat the filter's arithmetic. BlurMovie shows why both numbers are needed: its radius of 150 arrives as 75 at the default `fastFilter` of 2. Changing the radius to 60 should therefore give 30, while `factor` goes through unscaled, from 200 to 120.

The test then has three stages for each filter. The first frame runs at the defaults, which keeps the default values pinned that the present lists check. After that each setting is changed alone, a frame is rendered, all the properties of the filter are compared, and the field is put back. Finally all the settings are changed together. That last stage also covers several fields changing at once, as the AjustColor and AjustColorRGB rows do today.

The existing changed values stay in the table: 50 and 25 for AjustColor, 20 and -40 for AjustColorRGB, 0.3 for Grain, 0.7 for `bloodHitFull3`, 0.3 for `resultIntensity` and 0.4 for `vignettingDirt`. Each of them is now compared while the other settings of the filter are at their defaults, and again while they are not. No present expectation gets weaker.

Blood needs some care, because it draws only while one of its twelve hit and blood values is above 0. If it went idle, its material would probably keep the values of the previous frame, and the comparison would be meaningless. `hitLeft` is 1 by default and changes to 0.1, not to 0, so the filter stays active at every stage. The pairing of the middle Blood fields with `_Value4` to `_Value12` follows their declaration order, which the known ends support: `hitLeft` is the value that starts at 1, like `_Value2`, and `bloodHitFull3` arrives in `_Value13`. That order is probably right, but it still has to be checked against the filter's `SetProperties`.

The changed values must also be useful as evidence. If two settings of one filter used the same number, the combined stage could not tell a crossed pair from a correct one, and a changed value equal to the default would prove nothing. A small test over the table itself can require that each changed value differs from its default, and that properties and changed values do not repeat within a filter. It needs no graphics device.

The cost is more frames: one per setting plus two per filter, so 43 settings in eight filters give 59 rendered frames, against eight today. The frame is 200 by 120 pixels, so I accept that. The assertion on `IsInitialized` stays directly after the first frame, because `Read` goes through the material of a filter that has started. The camera is still destroyed after each filter, so one filter takes no part in the next one's frames.

The missing-shader test uses the name, the `add` function and the message of each row, and none of these change. The comment at the top of the file describes a second function that changes the fields, so it has to describe the list of settings instead. Settings of other types, such as the integer `fastFilter`, do not fit a list of floats. The table therefore stays with the float fields, and the blur's radius entry relies on the default `fastFilter`.

@@ -1,8 +1,8 @@
 /*
  * Checks camera filters at two levels: what they do when a shader or texture is missing, and which
  * values and pixels a rendered frame leaves behind. A table of cases drives the tests shared by
- * the filters: one function adds the component, another changes its fields, and the result is read
- * back from the filter's material. Tests of single filters compare whole images against a frame
+ * the filters: one function adds the component, and a list of settings pairs each float field with
+ * the material property it must reach. Tests of single filters compare whole images against a frame
  * taken without the effect, or compare clocks before and after. Log capture, the asset root and
  * the time scale are shared by the process, so the tests set them before the step they influence
  * and put changed ones back.
@@ -39,19 +39,42 @@
     return aFilter.GetMaterial()->GetFloat(Shader::PropertyToId(aProperty));
 }
 
-// One filter kind: how to add it, its missing-shader message, and values to set and read back.
+// One float field of a filter and the material property it is sent under.
+struct FilterSetting {
+    const char* property;
+    std::function<float&(KelCameraFilter&)> field;
+    // What the property holds while the field has its default.
+    float defaultSent;
+    // The value to write to the field, and what the property must hold after that. The two differ
+    // where the filter scales the field.
+    float changed;
+    float changedSent;
+};
+
+// Gives access to a field through the base type. It casts down to the class that has the field, so
+// a row may only name fields of the class made by its own add function.
+template <class T>
+std::function<float&(KelCameraFilter&)> Field(float T::*aField) {
+    return [aField](KelCameraFilter& f) -> float& { return static_cast<T&>(f).*aField; };
+}
+
+// One filter kind: how to add it, its missing-shader message, and its float settings.
 struct FilterCase {
     const char* name;
     // Returns the base type so that one loop can handle filters of different classes.
     std::function<KelCameraFilter&(SceneObject&)> add;
     const char* missingShader;
-    // Casts down to the class made by add in the same row, so the two functions of a row must be
-    // changed together.
-    std::function<void(KelCameraFilter&)> set;
-    // Holds defaults next to changed values, which also shows that setting one field leaves the
-    // others alone.
-    std::vector<std::pair<const char*, float>> expected;
+    std::vector<FilterSetting> settings;
 };
+
+// Compares all the properties of a case, so a value that lands in a neighbour's property is seen
+// too. aExpected runs parallel to the settings.
+void ExpectSent(const KelCameraFilter& aFilter, const FilterCase& aCase, const std::vector<float>& aExpected, const std::string& aWhen) {
+    for (size_t i = 0; i < aCase.settings.size(); ++i) {
+        const char* property = aCase.settings[i].property;
+        EXPECT_FLOAT_EQ(Read(aFilter, property), aExpected[i]) << aCase.name << " " << property << ", " << aWhen;
+    }
+}
 
 // Builds the table anew for each caller. The 75 in the BlurMovie row agrees with the radius that
 // BlurWorkingTargetFollowsFastFilter gets for a fastFilter of 2.
@@ -60,55 +83,75 @@
         {"AjustColor",
          [](SceneObject& o) -> KelCameraFilter& { return o.AddComponent<KelAjustColorFilter>(); },
          "KelAjustColorFilter can't find the `Kelmont/AjustColorFull` shader!",
-         [](KelCameraFilter& f) {
-             // These fields are percentages and reach the material divided by 100: redG 50 becomes
-             // 0.5 and blueContrast 25 becomes 0.25. The untouched _Red_R, _Green_G and _Blue_B
-             // stay at 1.
-             auto& c = static_cast<KelAjustColorFilter&>(f);
-             c.redG = 50;
-             c.blueContrast = 25;
-         },
-         {{"_Red_R", 1.0f}, {"_Red_G", 0.5f}, {"_Green_G", 1.0f}, {"_Blue_B", 1.0f}, {"_Blue_C", 0.25f}, {"_Red_C", 0.0f}}},
+         // These fields are percentages and reach the material divided by 100.
+         {{"_Red_R", Field(&KelAjustColorFilter::redR), 1.0f, 80.0f, 0.8f},
+          {"_Red_G", Field(&KelAjustColorFilter::redG), 0.0f, 50.0f, 0.5f},
+          {"_Red_B", Field(&KelAjustColorFilter::redB), 0.0f, 10.0f, 0.1f},
+          {"_Red_C", Field(&KelAjustColorFilter::redContrast), 0.0f, -15.0f, -0.15f},
+          {"_Green_R", Field(&KelAjustColorFilter::greenR), 0.0f, 20.0f, 0.2f},
+          {"_Green_G", Field(&KelAjustColorFilter::greenG), 1.0f, 70.0f, 0.7f},
+          {"_Green_B", Field(&KelAjustColorFilter::greenB), 0.0f, 30.0f, 0.3f},
+          {"_Green_C", Field(&KelAjustColorFilter::greenContrast), 0.0f, 35.0f, 0.35f},
+          {"_Blue_R", Field(&KelAjustColorFilter::blueR), 0.0f, 40.0f, 0.4f},
+          {"_Blue_G", Field(&KelAjustColorFilter::blueG), 0.0f, 60.0f, 0.6f},
+          {"_Blue_B", Field(&KelAjustColorFilter::blueB), 1.0f, 90.0f, 0.9f},
+          {"_Blue_C", Field(&KelAjustColorFilter::blueContrast), 0.0f, 25.0f, 0.25f}}},
         {"AjustColorRGB",
          [](SceneObject& o) -> KelCameraFilter& { return o.AddComponent<KelAjustColorRGBFilter>(); },
          "KelAjustColorRGBFilter can't find the `Kelmont/AdjustColorRGB` Shader!",
-         [](KelCameraFilter& f) {
-             // The same division keeps the sign: red 20 gives 0.2 and brightness -40 gives -0.4.
-             auto& c = static_cast<KelAjustColorRGBFilter&>(f);
-             c.red = 20;
-             c.brightness = -40;
-         },
-         {{"_Red", 0.2f}, {"_Green", 0.0f}, {"_Bright", -0.4f}}},
+         // The same division keeps the sign: red 20 gives 0.2 and brightness -40 gives -0.4.
+         {{"_Red", Field(&KelAjustColorRGBFilter::red), 0.0f, 20.0f, 0.2f},
+          {"_Green", Field(&KelAjustColorRGBFilter::green), 0.0f, 30.0f, 0.3f},
+          {"_Blue", Field(&KelAjustColorRGBFilter::blue), 0.0f, -10.0f, -0.1f},
+          {"_Bright", Field(&KelAjustColorRGBFilter::brightness), 0.0f, -40.0f, -0.4f}}},
         {"Arcade",
          [](SceneObject& o) -> KelCameraFilter& { return o.AddComponent<KelArcadeFilter>(); },
          "KelArcadeFilter can't find the `Kelmont/Arcade` shader!",
-         [](KelCameraFilter&) {},
-         {{"_Size", 1.0f}, {"_Speed", 0.5f}, {"_Contrast", 1.0f}, {"_Value", 1.1f}}},
+         {{"_Size", Field(&KelArcadeFilter::interferanceSize), 1.0f, 2.0f, 2.0f},
+          {"_Speed", Field(&KelArcadeFilter::interferanceSpeed), 0.5f, 0.25f, 0.25f},
+          {"_Contrast", Field(&KelArcadeFilter::contrast), 1.0f, 0.8f, 0.8f},
+          {"_Value", Field(&KelArcadeFilter::value), 1.1f, 1.5f, 1.5f}}},
         {"Grain",
          [](SceneObject& o) -> KelCameraFilter& { return o.AddComponent<KelGrainFilter>(); },
          "KelGrainFilter can't find `Kelmont/Grain` shader!",
-         [](KelCameraFilter& f) { static_cast<KelGrainFilter&>(f).value = 0.3f; },
-         {{"_Value", 0.3f}}},
+         {{"_Value", Field(&KelGrainFilter::value), 0.0f, 0.3f, 0.3f}}},
         {"Blood",
          [](SceneObject& o) -> KelCameraFilter& { return o.AddComponent<KelBloodFilter>(); },
          "KelBloodFilter can't find the `Kelmont/BloodFade` shader!",
-         [](KelCameraFilter& f) { static_cast<KelBloodFilter&>(f).bloodHitFull3 = 0.7f; },
-         {{"_Value", 0.5f}, {"_Value2", 1.0f}, {"_Value3", 0.0f}, {"_Value13", 0.7f}}},
+         // hitLeft changes to a value above 0, because it alone keeps the filter drawing while the
+         // other hit and blood values have their defaults.
+         {{"_Value", Field(&KelBloodFilter::lightReflect), 0.5f, 0.9f, 0.9f},
+          {"_Value2", Field(&KelBloodFilter::hitLeft), 1.0f, 0.1f, 0.1f},
+          {"_Value3", Field(&KelBloodFilter::hitUp), 0.0f, 0.15f, 0.15f},
+          {"_Value4", Field(&KelBloodFilter::hitRight), 0.0f, 0.2f, 0.2f},
+          {"_Value5", Field(&KelBloodFilter::hitDown), 0.0f, 0.25f, 0.25f},
+          {"_Value6", Field(&KelBloodFilter::bloodHitLeft), 0.0f, 0.3f, 0.3f},
+          {"_Value7", Field(&KelBloodFilter::bloodHitUp), 0.0f, 0.35f, 0.35f},
+          {"_Value8", Field(&KelBloodFilter::bloodHitRight), 0.0f, 0.4f, 0.4f},
+          {"_Value9", Field(&KelBloodFilter::bloodHitDown), 0.0f, 0.45f, 0.45f},
+          {"_Value10", Field(&KelBloodFilter::hitFull), 0.0f, 0.55f, 0.55f},
+          {"_Value11", Field(&KelBloodFilter::bloodHitFull1), 0.0f, 0.6f, 0.6f},
+          {"_Value12", Field(&KelBloodFilter::bloodHitFull2), 0.0f, 0.65f, 0.65f},
+          {"_Value13", Field(&KelBloodFilter::bloodHitFull3), 0.0f, 0.7f, 0.7f}}},
         {"BlurMovie",
          [](SceneObject& o) -> KelCameraFilter& { return o.AddComponent<KelBlurMovieFilter>(); },
          "KelBlurMovieFilter can't find Kelmont/BlurMovie shader!",
-         [](KelCameraFilter&) {},
-         {{"_Radius", 75.0f}, {"_Factor", 200.0f}}},
+         // The default fastFilter of 2 halves the radius and leaves the factor as it is.
+         {{"_Radius", Field(&KelBlurMovieFilter::radius), 75.0f, 60.0f, 30.0f},
+          {"_Factor", Field(&KelBlurMovieFilter::factor), 200.0f, 120.0f, 120.0f}}},
         {"Lut",
          [](SceneObject& o) -> KelCameraFilter& { return o.AddComponent<KelLutFilter>(); },
          "KelLutFilter can't find `Kelmont/LutFilter` shader!",
-         [](KelCameraFilter& f) { static_cast<KelLutFilter&>(f).resultIntensity = 0.3f; },
-         {{"_Blend", 1.0f}, {"_Intensity", 1.0f}, {"_Extra", 0.3f}, {"_Extra2", 0.0f}}},
+         {{"_Blend", Field(&KelLutFilter::blend), 1.0f, 0.6f, 0.6f},
+          {"_Intensity", Field(&KelLutFilter::originalIntensity), 1.0f, 0.8f, 0.8f},
+          {"_Extra", Field(&KelLutFilter::resultIntensity), 0.0f, 0.3f, 0.3f},
+          {"_Extra2", Field(&KelLutFilter::finalIntensity), 0.0f, 0.2f, 0.2f}}},
         {"Vignetting",
          [](SceneObject& o) -> KelCameraFilter& { return o.AddComponent<KelVignettingFilter>(); },
          "KelVignettingFilter can't `Kelmont/Vignetting` not found!",
-         [](KelCameraFilter& f) { static_cast<KelVignettingFilter&>(f).vignettingDirt = 0.4f; },
-         {{"_Vignetting", 1.0f}, {"_Vignetting2", 0.0f}, {"_VignettingDirt", 0.4f}}},
+         {{"_Vignetting", Field(&KelVignettingFilter::vignetting), 1.0f, 0.7f, 0.7f},
+          {"_Vignetting2", Field(&KelVignettingFilter::vignettingFull), 0.0f, 0.2f, 0.2f},
+          {"_VignettingDirt", Field(&KelVignettingFilter::vignettingDirt), 0.0f, 0.4f, 0.4f}}},
     };
 }
 
@@ -127,6 +170,21 @@
     }
 }
 
+// Checks the table itself: a changed value that equals the default, or that two settings of one
+// filter share, could not show a setting that is ignored or sent under the wrong property.
+TEST(CameraFilterCases, ChangedValuesTellTheSettingsOfAFilterApart) {
+    for (const FilterCase& c : Cases()) {
+        for (size_t i = 0; i < c.settings.size(); ++i) {
+            const FilterSetting& setting = c.settings[i];
+            EXPECT_NE(setting.changedSent, setting.defaultSent) << c.name << " " << setting.property;
+            for (size_t j = 0; j < i; ++j) {
+                EXPECT_NE(std::string(setting.property), c.settings[j].property) << c.name;
+                EXPECT_NE(setting.changedSent, c.settings[j].changedSent) << c.name << " " << setting.property;
+            }
+        }
+    }
+}
+
 // Width and height differ so that a filter which swaps them is noticed.
 class CameraFilters : public Testing::FilterSceneTest {
 protected:
@@ -138,14 +196,34 @@
     for (const FilterCase& c : Cases()) {
         SceneObject& camera = MakeCamera();
         KelCameraFilter& filter = c.add(camera);
-        // The fields must be set before the frame, because rendering is what carries them into the
-        // material.
-        c.set(filter);
+        std::vector<float> expected;
+        for (const FilterSetting& setting : c.settings)
+            expected.push_back(setting.defaultSent);
+        // Rendering is what carries the fields into the material, so a frame comes before each
+        // comparison.
         (void)Frame();
         // Ends the test before Read goes through the material of a filter that did not start.
         ASSERT_TRUE(filter.IsInitialized()) << c.name;
-        for (const auto& [property, value] : c.expected)
-            EXPECT_FLOAT_EQ(Read(filter, property), value) << c.name << " " << property;
+        ExpectSent(filter, c, expected, "all at their defaults");
+        // Each setting alone: its own property follows and the others keep their defaults.
+        for (size_t i = 0; i < c.settings.size(); ++i) {
+            const FilterSetting& setting = c.settings[i];
+            float& field = setting.field(filter);
+            const float fieldDefault = field;
+            field = setting.changed;
+            expected[i] = setting.changedSent;
+            (void)Frame();
+            ExpectSent(filter, c, expected, std::string("only ") + setting.property + " changed");
+            field = fieldDefault;
+            expected[i] = setting.defaultSent;
+        }
+        // All together, so that no setting holds back another.
+        for (size_t i = 0; i < c.settings.size(); ++i) {
+            c.settings[i].field(filter) = c.settings[i].changed;
+            expected[i] = c.settings[i].changedSent;
+        }
+        (void)Frame();
+        ExpectSent(filter, c, expected, "all changed");
         // Removes the camera and runs a step, so that this row's filter takes no part in the next
         // row's frame.
         Destroy(&camera);
